Songs saved as version 10 or 20 are tested much more thinly than version 24 songs. Apart from an unknown song kind, no test states which value a damaged field in an older file is repaired to. No test opens an older song in a document and saves it again, patches a version 20 file, or checks the line-count limit for those layouts. The random-damage test could also pass without accepting any older file. Please cover these cases for both older layouts, so that a wrong offset in a conversion cannot go unnoticed.

Versions 10 and 20 do not share the line layout of version 24. A version 10 file has lines of 26 bytes from offset 24, and a version 20 file has lines of 28 bytes from offset 26. The reader therefore needs separate offsets for each layout, and a mistake in one of them does not show up in a test that only damages a version 24 file.

The table in SpoiledFieldsAreRepairedOnLoad works on sampleFile(6), which is version 24. Its loop writes one bad value, parses the file, requires at least one repair, runs the case's own check and then calls expectSound. The test that follows it covers a version 10 file with an unknown song kind. That leaves the line fields of the older layouts without any stated repaired value.

The random-damage test does include both older layouts among its seeds, but it proves less than it seems to. It holds accepted files to ranges only, so a gate time read from the wrong byte passes as long as it ends up between 0 and 100. It also keeps one accepted counter for all three seeds and asks for more than 100 in total. The version 24 seed gets 1000 of the 3000 rounds and could reach that number alone, even if every damaged older file were refused.

The loop body is what I want to reuse, because the rule for a repaired field is the same in every version. I move it into a helper, expectRepairs, which takes a sound file and a span of RepairCase entries. The version 24 table keeps all its entries and goes through the same checks as before. Copying the loop into two more tests would also work, but then three copies would have to agree on what counts as a good repair.

I considered adding a version column to the existing table instead. The line offsets in that table are relative to kLine0 and kLine3, which describe the 128-byte layout, and each line check names a line index of the sample song. Mixing in files with one or two lines would make every entry harder to read. One table per layout keeps each offset next to the layout it belongs to.

To keep those offsets readable, I name the start of the lines and the line length of both older layouts beside their builders. Line 1 of the version 10 file then starts at 24 + 26 = 50, and its gate time is byte 24 of the line, so file offset 74. In version 20 the only line starts at 26, its gate time is at offset 52 and its bank is at offset 53, which is the last byte of the 54-byte file.

A concrete case is the value 101 written at offset 74 of the version 10 file. Today the only thing that might cover this is a random round, and it would accept any gate time up to 100. With the new table the result must be exactly 100 on line 1, with at least one repair counted. Likewise, a tempo word of 0 at offset 50 must become 100, which is the tempo of that song, and not the default of 120.

The repaired values themselves are not new decisions. The reader's interface documents them for every file: bytes above 127 become 127, gate times above 100 become 100, kind 0 or 15 becomes a bar line, and the note count is recomputed from the note bits. I use the melody variant of the version 10 file so that the rhythm song rule, which sets programs to 0, does not mix with the repairs.

The older layouts also contain bytes that the conversion is meant to skip, among them the line's pitch bend word. Apart from 0xEE in one byte of each line, the builders put in-range values there, so I write 0xFF into all of them. The bend must still come back as 0, byte 23 must be 0, and the repair count must stay at 0. If a skipped byte were read as a bank or volume, 0xFF would be out of range and would at least be counted as a repair.

Opening an older song and saving it is how it becomes a version 24 file, so that path deserves its own test. I open each older file through CQorDoc, check that opening leaves its bytes alone, save to the same path and read the result back. The version must be 24, no repair may be needed, and the settings and each line must match what the document holds byte for byte. I compare with the document and not with a second parse, because the save has to preserve what the document holds.

The refusal table has a version 24 file with 3001 complete lines, so that the count alone can refuse it. I build the same kind of file for versions 10 and 20 at their own line lengths. For version 10 that is 24 + 26 * 3001 bytes. No data is missing in either file, so a refusal can only come from the limit, and both must give WrongVersion and the same message as the others.

The patch test ends with a version 24 time signature. I extend it with a version 20 file, where the key and time words sit at offsets 12 and 10 as well. I patch in the highest valid codes, 14 and 7, so the test also shows that the upper limits are accepted. After each patch the whole file is compared, and a final read must report version 20 with both codes and no repairs.

For the random-damage test I replace the single counter with one per seed and require more than 100 accepted files from each. This is stricter than the present total, because three counts above 100 imply a sum above 100. The threshold should be safe. The version 20 file is the smallest at 54 bytes, and a round overwrites at most 12 bytes, so I estimate that roughly a third or more of its 1000 rounds leave the 8-byte header intact and the file long enough. The fixed generator seed makes the counts the same on every run.

I leave one thing out on purpose. Some damaged fields, such as a bad tuplet kind together with a position, could be counted as one repair or as two, and the interface does not settle that clearly. The new cases therefore ask for at least one repair, as the present loop does, and put the precision into the repaired value. Nothing outside the tests has to change, apart from the opening comment, which should mention the wider coverage of the older layouts.

@@ -3,7 +3,8 @@
  * 22-byte settings block and one 128-byte record per line, all little-endian. Hand-built files
  * from Builder and random-filled songs from sampleSong go through EncodeSongFile and
  * ParseSongFile, through ReadSongFile and WriteSongFile, and through CQorDoc's open and save.
- * Version 10 and 20 layouts are converted on read. Bad files are refused with a kind, an offset
+ * Version 10 and 20 layouts are converted on read and saved as version 24; their damage and their
+ * patches are checked as well. Bad files are refused with a kind, an offset
  * and a message naming the file, and out-of-range fields are repaired and counted, each result
  * held by expectSound to the ranges later code relies on.
  */
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +251,10 @@
 
 namespace {
 
+// Where the lines of the older layouts start in the file, and how long each one is.
+constexpr std::size_t kV10Lines = 24, kV10LineBytes = 26;
+constexpr std::size_t kV20Lines = 26, kV20LineBytes = 28;
+
 // Version 10: 16-byte settings, 26-byte lines from offset 24.
 Bytes version10File(int kind) {
     Builder f;
@@ -352,6 +358,67 @@
     }
 }
 
+// The bytes a conversion skips may hold anything: they reach no field and count as no repair.
+TEST(QorSongFileOldVersions, SkippedBytesReachNoField) {
+    // A version-10 line skips byte 21, the bend in 22 and 23, and byte 25.
+    Bytes v10 = version10File(kMelodySong);
+    for (std::size_t line : {kV10Lines, kV10Lines + kV10LineBytes}) {
+        for (std::size_t at : {21u, 22u, 23u, 25u}) v10[line + at] = 0xFF;
+    }
+    auto a = ParseSongFile(v10, "old.qor");
+    ASSERT_TRUE(a) << a.error().detail;
+    EXPECT_EQ(a->repairs, 0);
+    ASSERT_EQ(a->lines.size(), 2u);
+    for (const LineRecord& l : a->lines) {
+        EXPECT_EQ(l.chorus, 13);
+        EXPECT_EQ(l.reserved23, 0);
+        EXPECT_EQ(l.pitchBend, 0);
+        EXPECT_EQ(l.gateTime, 70);
+        EXPECT_EQ(l.bankVariation, 0);
+        EXPECT_EQ(l.volume, 127);
+    }
+
+    // Version 20 skips settings byte 17, at file offset 25, and bytes 23..25 of a line.
+    Bytes v20 = version20File(kMelodySong);
+    for (std::size_t at : {std::size_t{25}, kV20Lines + 23, kV20Lines + 24, kV20Lines + 25}) v20[at] = 0xFF;
+    auto b = ParseSongFile(v20, "old.qor");
+    ASSERT_TRUE(b) << b.error().detail;
+    EXPECT_EQ(b->repairs, 0);
+    EXPECT_EQ(b->settings.bankVariation, 6);
+    EXPECT_EQ(b->settings.reserved17, 0);
+    ASSERT_EQ(b->lines.size(), 1u);
+    EXPECT_EQ(b->lines[0].chorus, 13);
+    EXPECT_EQ(b->lines[0].reserved23, 0);
+    EXPECT_EQ(b->lines[0].pitchBend, 0);
+    EXPECT_EQ(b->lines[0].gateTime, 70);
+    EXPECT_EQ(b->lines[0].bankVariation, 3);
+}
+
+TEST(QorSongFileOldVersions, OpenedAndSavedTheyBecomeVersion24) {
+    TempDir dir;
+    const fs::path f = dir.path() / "old.qor";
+    for (const Bytes& old : {version10File(kRhythmSong), version20File(kMelodySong)}) {
+        writeBytes(f, old);
+        CQorDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(f));
+        EXPECT_EQ(readBytes(f), old) << "opening alone rewrites nothing";
+        // Byte 6 is the low byte of the count word.
+        ASSERT_EQ(doc.GetLineCount(), old[6]);
+        ASSERT_TRUE(doc.OnSaveDocument(f));
+        auto again = ReadSongFile(f);
+        ASSERT_TRUE(again) << again.error().detail;
+        EXPECT_EQ(again->version, 24);
+        EXPECT_EQ(again->repairs, 0);
+        const SongSettings settings = doc.GetSettings();
+        EXPECT_EQ(0, std::memcmp(&again->settings, &settings, sizeof settings));
+        ASSERT_EQ(again->lines.size(), old[6]);
+        for (int i = 0; i < doc.GetLineCount(); ++i) {
+            const LineRecord l = doc.GetLine(i);
+            EXPECT_EQ(0, std::memcmp(&again->lines[i], &l, sizeof l)) << i;
+        }
+    }
+}
+
 TEST(QorSongFileOldVersions, UnknownVersionWordsReadAsVersion24) {
     Bytes b = sampleFile(2);
     // Byte 4 is the low byte of the version word; 30 is no known older layout, so the file is read
@@ -379,6 +446,11 @@
     Bytes v20Short = version20File(kMelodySong);
     // One byte short of its 28-byte line.
     v20Short.resize(26 + 27);
+    // The older layouts have the same count limit; again every byte is present.
+    Bytes v10Over = Builder().header(10, 3001).b;
+    v10Over.resize(kV10Lines + kV10LineBytes * 3001);
+    Bytes v20Over = Builder().header(20, 3001).b;
+    v20Over.resize(kV20Lines + kV20LineBytes * 3001);
     const struct {
         const char* name;
         Bytes bytes;
@@ -396,6 +468,8 @@
         {"count 65535", Builder().header(24, 65535).b, K::WrongVersion, wrongVersion},
         {"version 10 cut short", v10Short, K::WrongVersion, wrongVersion},
         {"version 20 cut short", v20Short, K::WrongVersion, wrongVersion},
+        {"version 10 count above 3000", v10Over, K::WrongVersion, wrongVersion},
+        {"version 20 count above 3000", v20Over, K::WrongVersion, wrongVersion},
     };
     for (const auto& c : cases) {
         auto r = ParseSongFile(c.bytes, "bad.qor");
@@ -462,6 +536,22 @@
 
 constexpr std::size_t kLine0 = 30;
 constexpr std::size_t kLine3 = 30 + 3 * 128;  // line 3 of the sample has no tuplet, tie or curve
+
+// Spoils one field of the sound file `good` per case and holds each result to the case's check.
+void expectRepairs(const Bytes& good, std::span<const RepairCase> cases) {
+    for (const auto& rc : cases) {
+        Bytes b = good;
+        // The high byte is written only for word fields, so 0x8000 lands as 00 80.
+        b[rc.offset] = static_cast<std::uint8_t>(rc.value & 0xFF);
+        if (rc.width == 2) b[rc.offset + 1] = static_cast<std::uint8_t>((rc.value >> 8) & 0xFF);
+        auto c = ParseSongFile(b, "spoiled.qor");
+        ASSERT_TRUE(c) << rc.name;
+        // Each case must count at least one repair and still pass every range in expectSound.
+        EXPECT_GE(c->repairs, 1) << rc.name;
+        rc.check(*c);
+        expectSound(*c, rc.name);
+    }
+}
 
 }  // namespace
 
@@ -520,18 +610,44 @@
         ASSERT_EQ(c->lines[3].tupletTie, 0);
         ASSERT_EQ(c->lines[3].notes.count, 2);
     }
-    for (const auto& rc : cases) {
-        Bytes b = good;
-        // The high byte is written only for word fields, so 0x8000 lands as 00 80.
-        b[rc.offset] = static_cast<std::uint8_t>(rc.value & 0xFF);
-        if (rc.width == 2) b[rc.offset + 1] = static_cast<std::uint8_t>((rc.value >> 8) & 0xFF);
-        auto c = ParseSongFile(b, "spoiled.qor");
-        ASSERT_TRUE(c) << rc.name;
-        // Each case must count at least one repair and still pass every range in expectSound.
-        EXPECT_GE(c->repairs, 1) << rc.name;
-        rc.check(*c);
-        expectSound(*c, rc.name);
-    }
+    expectRepairs(good, cases);
+}
+
+// Version 10 has four note words, so the fields from the program on sit two bytes lower in a line.
+TEST(QorSongFileRepairs, Version10FieldsAreRepairedAtTheirOwnOffsets) {
+    constexpr std::size_t line1 = kV10Lines + kV10LineBytes;
+    const RepairCase cases[] = {
+        {"v10 song tempo 0", 8, 2, 0, [](auto& c) { EXPECT_EQ(c.settings.tempo, 120); }},
+        {"v10 key code 15", 12, 2, 15, [](auto& c) { EXPECT_EQ(c.settings.keySignature, 0); }},
+        {"v10 song velocity 200", 17, 1, 200, [](auto& c) { EXPECT_EQ(c.settings.velocity, 127); }},
+        {"v10 song gate 150", 23, 1, 150, [](auto& c) { EXPECT_EQ(c.settings.gateTime, 100); }},
+        {"v10 line tempo 0 takes the song's", line1, 2, 0, [](auto& c) { EXPECT_EQ(c.lines[1].tempo, 100); }},
+        {"v10 kind 15", line1 + 2, 1, 0x8F, [](auto& c) { EXPECT_EQ(c.lines[1].kindDots, kBarLine); }},
+        {"v10 dots value 3", line1 + 2, 1, 0xC3, [](auto& c) { EXPECT_EQ(c.lines[1].kindDots, kQuarterNote); }},
+        {"v10 tuplet kind 9", line1 + 3, 1, 0x59, [](auto& c) { EXPECT_EQ(c.lines[1].tupletTie, kTieStart); }},
+        {"v10 note count too high", line1 + 4, 2, 9, [](auto& c) { EXPECT_EQ(c.lines[1].notes.count, 2); }},
+        {"v10 line program 128", line1 + 14, 1, 128, [](auto& c) { EXPECT_EQ(c.lines[1].program, 127); }},
+        {"v10 line chorus 200", line1 + 20, 1, 200, [](auto& c) { EXPECT_EQ(c.lines[1].chorus, 127); }},
+        {"v10 line gate 101", line1 + 24, 1, 101, [](auto& c) { EXPECT_EQ(c.lines[1].gateTime, 100); }},
+    };
+    expectRepairs(version10File(kMelodySong), cases);
+}
+
+TEST(QorSongFileRepairs, Version20FieldsAreRepairedAtTheirOwnOffsets) {
+    constexpr std::size_t line0 = kV20Lines;
+    const RepairCase cases[] = {
+        {"v20 time code 8", 10, 2, 8, [](auto& c) { EXPECT_EQ(c.settings.timeSignature, 5); }},
+        {"v20 song kind 2", 14, 2, 2, [](auto& c) { EXPECT_EQ(c.settings.kind, kMelodySong); }},
+        {"v20 song bank 128", 24, 1, 128, [](auto& c) { EXPECT_EQ(c.settings.bankVariation, 127); }},
+        {"v20 line tempo 0 takes the song's", line0, 2, 0, [](auto& c) { EXPECT_EQ(c.lines[0].tempo, 100); }},
+        {"v20 blank kind", line0 + 2, 1, 0x40, [](auto& c) { EXPECT_EQ(c.lines[0].kindDots, kBarLine); }},
+        {"v20 position without tuplet", line0 + 3, 1, 0x20, [](auto& c) { EXPECT_EQ(c.lines[0].tupletTie, 0); }},
+        {"v20 note count 0 with bits", line0 + 4, 2, 0, [](auto& c) { EXPECT_EQ(c.lines[0].notes.count, 3); }},
+        {"v20 line velocity 255", line0 + 17, 1, 255, [](auto& c) { EXPECT_EQ(c.lines[0].velocity, 127); }},
+        {"v20 line gate 101", line0 + 26, 1, 101, [](auto& c) { EXPECT_EQ(c.lines[0].gateTime, 100); }},
+        {"v20 line bank 200", line0 + 27, 1, 200, [](auto& c) { EXPECT_EQ(c.lines[0].bankVariation, 127); }},
+    };
+    expectRepairs(version20File(kMelodySong), cases);
 }
 
 // Kind 7 is neither song kind, so the file is read as a melody.
@@ -549,7 +665,7 @@
     // damage the same bytes.
     const Bytes seeds[] = {sampleFile(6), version10File(kRhythmSong), version20File(kMelodySong)};
     std::mt19937 rng(12345);
-    int accepted = 0;
+    int accepted[3] = {};  // one count per seed
     for (int round = 0; round < 3000; ++round) {
         Bytes b = seeds[round % 3];
         // Between 1 and 12 random bytes are overwritten.
@@ -560,7 +676,7 @@
         if (rng() % 8 == 0) b.resize(rng() % (b.size() + 40), 0xEE);
         auto c = ParseSongFile(b, "fuzz.qor");
         if (!c) continue;
-        ++accepted;
+        ++accepted[round % 3];
         expectSound(*c, "round " + std::to_string(round));
         // A repaired song saved again needs no further repair.
         auto again = ParseSongFile(EncodeSongFile(c->settings, c->lines), "again.qor");
@@ -569,9 +685,9 @@
         // Stops at the first failure so one fault does not fill 3000 rounds of output.
         if (::testing::Test::HasFailure()) break;
     }
-    // At least 100 of the 3000 files must be accepted, so the repair path is exercised and not
-    // only refusal.
-    EXPECT_GT(accepted, 100);
+    // More than 100 of each layout's 1000 files must be accepted, so the repair path is exercised
+    // for every version and not only refusal.
+    for (int count : accepted) EXPECT_GT(count, 100);
 }
 
 TEST(QorSongFileSave, AReadOnlySongOpensButIsNotOverwritten) {
@@ -723,6 +839,25 @@
     want[10] = 2;
     want[11] = 0;
     EXPECT_EQ(readBytes(v24), want);
+
+    // Version 20 has both words at the same offsets; the highest codes, 14 and 7, are taken.
+    const fs::path v20 = dir.path() / "v20.qor";
+    want = version20File(kMelodySong);
+    writeBytes(v20, want);
+    ASSERT_TRUE(PatchSongKeySignature(v20, kMaxKeySignature));
+    want[12] = 14;
+    want[13] = 0;
+    EXPECT_EQ(readBytes(v20), want);
+    ASSERT_TRUE(PatchSongTimeSignature(v20, kMaxTimeSignature));
+    want[10] = 7;
+    want[11] = 0;
+    EXPECT_EQ(readBytes(v20), want);
+    c = ReadSongFile(v20);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->version, 20);
+    EXPECT_EQ(c->settings.keySignature, 14);
+    EXPECT_EQ(c->settings.timeSignature, 7);
+    EXPECT_EQ(c->repairs, 0);
 }
 
 // Regression: the patch did not check its read, so a short file got garbage written back.
